A saved progression table can parse cleanly and still be damaged: a theme or map may be missing, or a value may be out of range. The parser's shape checks are meant to refuse such tables, but our tests never exercise them. Please cover both the theme table check and the item count check, including acceptance of sound tables whose values differ from the model, so that a regression is noticed.

The comment above `turretRecords` describes tests that feed short texts to the `DataFileParser` functions and look at the filled table or the message in `error`. That covers damage which breaks parsing. It does not cover a saved file that is well formed but has lost a theme, has lost a map or holds a senseless value. The header declares `checkThemeTableShape` and `checkItemCountsShape` for that situation, and no test calls either of them. If one of them began to answer true for everything, the suite would still pass.

I call the two checks directly with ready tables instead of going through a text first. The damage in question is the kind that survives parsing, so a text would only add a step that could fail for other reasons. It also means these cases do not belong with the malformed texts. The header promises what is accepted and refused, but it gives no wording for the messages of these two functions. I therefore assert only the boolean answer, and print `error` when a sound table is refused.

For themes, the model is theme 1 with 1 0 0 and theme 2 with 0 0, and the allowed range is 0 to 3. A table with 0 3 3 and 3 0 has the same shape and uses both ends of the range, so it must pass; this also shows that values need not equal the model's. The most telling refusal is theme 1 with 1 0 and theme 2 with 0 0 0. It still has two themes and five values in total, so a check that only compared totals would let it through. Today no test asks about that table; with the new case, an answer of true fails the test. A 4 in theme 1 and a -1 in theme 2 lie just outside the range, on either side. The remaining cases drop theme 2 entirely, or drop one map from it. I leave a surplus theme out, because the header's wording is less explicit there and the implementation should be checked before a test fixes that answer.

For item counts, the header says that the saved list must count as many items as the model does. Against a model of 0 0 0, the list 7 0 12 must pass, while 7 0 and 7 0 12 1 must both be refused. Testing a shorter and a longer list matters, because a check written with a single less-than comparison would catch only one of them.

The placement needs some care. The same comment says that the last test formats a table and parses it back, so I put the new tests before `ProgressionFormsRoundTrip` to keep that statement true. The comment also needs a sentence on the two shape tests, since they start from tables and not from texts. Nothing in the parser has to change for this.

@@ -8,7 +8,8 @@
 // Feeds short texts straight to the DataFileParser functions and checks either the table they fill
 // or the message they leave in error. Texts that must fail are gathered in one table of cases,
 // while texts that must parse have tests of their own. The last test goes the other way as well:
-// it formats a table, compares the text and parses it back.
+// it formats a table, compares the text and parses it back. The two shape tests start from ready
+// tables instead of texts and check only whether those are accepted.
 std::string turretRecords(int count, const char* record)
 {
     std::string text = std::to_string(count) + "\n";
@@ -153,6 +154,42 @@
     EXPECT_EQ(table.enhanceRate[13][29], 30.0f);
 }
 
+TEST(DataFileParserTest, SavedThemeTableMustHaveTheShapeOfTheModel)
+{
+    const ThemeTable model = {{1, {1, 0, 0}}, {2, {0, 0}}};
+    // The values need not be the model's, and both ends of the range 0..3 are allowed.
+    const ThemeTable sound = {{1, {0, 3, 3}}, {2, {3, 0}}};
+    std::string soundError;
+    EXPECT_TRUE(DataFileParser::checkThemeTableShape(sound, model, 0, 3, soundError)) << soundError;
+
+    struct Case {
+        const char* what;
+        ThemeTable table;
+    };
+    // The moved map keeps the number of themes and the total of five values, so only a comparison
+    // theme by theme finds it.
+    const Case cases[] = {
+        {"theme missing", {{1, {1, 0, 0}}}},
+        {"map missing", {{1, {1, 0, 0}}, {2, {1}}}},
+        {"map moved to the next theme", {{1, {1, 0}}, {2, {0, 0, 0}}}},
+        {"value above the range", {{1, {1, 4, 0}}, {2, {0, 0}}}},
+        {"value below the range", {{1, {1, 0, 0}}, {2, {0, -1}}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DataFileParser::checkThemeTableShape(c.table, model, 0, 3, error)) << c.what;
+    }
+}
+
+TEST(DataFileParserTest, SavedItemCountsMustCountAsManyItemsAsTheModel)
+{
+    const std::vector<int> model = {0, 0, 0};
+    std::string error;
+    EXPECT_TRUE(DataFileParser::checkItemCountsShape({7, 0, 12}, model, error)) << error;
+    EXPECT_FALSE(DataFileParser::checkItemCountsShape({7, 0}, model, error));
+    EXPECT_FALSE(DataFileParser::checkItemCountsShape({7, 0, 12, 1}, model, error));
+}
+
 TEST(DataFileParserTest, ProgressionFormsRoundTrip)
 {
     // Theme numbers are not written, only the lists in order, so they come back from their
